While a HandlerThread is starting, GetLooper called from another thread returns null without an error line or, on a restart, the looper of the previous run, where posted messages are lost. It should wait briefly for the new looper, and return null with an error line if none appears. Messages left over from the previous run should be discarded before the thread starts again.

GetLooper checks only IsRunning, then takes mutex_ and returns whatever looper_ holds. A thread counts as running before its looper has been prepared, so there is a window in which that check passes and looper_ is not yet the right one. Start clears ready_done_ and prepared_ before it calls RunHoldingSelf, but it leaves looper_ alone. The header promises the looper while the thread runs and otherwise null with an error line, and neither half holds in this window.

Suppose thread A calls Start for the first time and thread B calls GetLooper before preparation has finished. Today B gets null and no log line, because the IsRunning branch is not taken. If A is starting the object a second time, B gets the looper from the first run. B can post to it without any complaint, but the new thread polls a different looper, so the message never runs. With the new lines B waits on cond_ until ready_done_ is true and receives the looper of the current run in both cases.

The handshake that Start already uses carries the signal I need, so I wait on the same condition and flag instead of asking callers to retry. Waiting alone is not enough on a restart, because a wait that times out would still hand out the old looper. Start therefore also takes the old looper out of looper_ under the same lock that clears the flags. I move it into a local variable and release it after the lock is gone, since destroying a looper calls Discard on handlers of queued messages, and such a handler might call back into GetLooper. Those leftovers are now discarded on the thread that calls Start, unless someone else still holds the old looper.

The bound for GetLooper is one second, well below the ten seconds of kPrepareWait. The reason is a subclass whose ReadyToRun calls GetLooper before it calls the base version: it would be waiting for itself. It gets null today on a first start, and with the shorter bound it still gets null after a second, while Start has time left to succeed. Once ready_done_ is true the predicate holds at once, so ordinary calls do not wait. A preparation that failed also sets the flag, so that caller gets null immediately, now with an error line. I copy the pointer and unlock before logging, so that a host log callback does not run under mutex_.

A test can use a subclass whose ReadyToRun blocks until the test releases it, call GetLooper from a second thread meanwhile, and check that the result is non-null and dispatches a message. A second case should restart the thread and check that the early caller gets a looper different from the first run's. It should also leave a message queued after the first run and check that its handler sees Discard once no one else holds the old looper.

@@ -12,6 +12,9 @@
 constexpr const char* kTag = "HandlerThread";
 // Preparing a looper takes microseconds; the bound only guards against a wedged start.
 constexpr auto kPrepareWait = std::chrono::seconds(10);
+// GetLooper's bound during a start. Well below kPrepareWait, so that a ReadyToRun override
+// asking for the looper before it is prepared does not make Start give up.
+constexpr auto kLooperWait = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -34,11 +37,15 @@
   if (IsRunning()) {
     return RunHoldingSelf(thread_name_.c_str(), 0, nullptr);  // refused with its log line
   }
+  std::shared_ptr<EasyLooper> previous;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ready_done_ = false;
     prepared_ = false;
+    previous.swap(looper_);  // nobody may post to the last run's looper any more
   }
+  // Dropping it discards what is still queued; handlers run then, so not under mutex_.
+  previous.reset();
   const int ret = RunHoldingSelf(thread_name_.c_str(), 0, std::move(self));
   if (ret != 0) return ret;
 
@@ -56,8 +63,15 @@
     logsdk::Log::e(kTag, __LINE__, "cannot get looper, thread not run");
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  return looper_;
+  std::shared_ptr<EasyLooper> looper;
+  {
+    // The thread counts as running before its looper is prepared; wait for that to finish.
+    std::unique_lock<std::mutex> lock(mutex_);
+    cond_.wait_for(lock, kLooperWait, [this] { return ready_done_; });
+    looper = looper_;
+  }
+  if (!looper) logsdk::Log::e(kTag, __LINE__, "cannot get looper, not prepared");
+  return looper;
 }
 
 void HandlerThread::RequestExit() {
